A rate or pitch change is lost when it arrives while a Speak is still waiting to be taken. The waiting request's older values replace it as soon as that request starts, so the text is spoken at a speed or pitch the user has already changed. The newer values should hold for that request, both in `Rate` and `Pitch` and in the request handed to the engine.

A Settings message whose body is too short for both values should end the helper with status 2, as a short Speak does, instead of quietly setting zeros.

`Read` handles a Settings message by storing its two values straight into the atomics `rate` and `pitch`. `Next`, when it takes a Speak, then assigns `request.rate` and `request.pitch` to the same atomics. That is right when the Settings came before the Speak, which is the only order the comment in `Next` talks about. It is wrong when the Settings came after the Speak but before `Next` took it, because the assignment cannot tell the two orders apart and the older values win.

For example, suppose a Speak with rate 150 and pitch 50 is waiting while the engine finishes something else, and then a Settings with rate 220 and pitch 60 is read. Today `Rate()` gives 220 for a moment, `Next` puts 150 back, and the request is spoken at 150 and 50. The header promises the values last asked for, by the request or by a Settings message since, so 220 and 60 are the right answer. The window is not exotic: a user who moves a speed control just after starting some text can hit it, and the loss lasts until another Settings or Speak arrives.

The simplest cure is to let the waiting request carry the newer values. When a Settings arrives and `pending` holds a request, I write the rate and pitch into that request as well as into the atomics. `Next` can then go on copying the request's values without knowing anything about message order. In the example the waiting request becomes 220 and 60, and `Next` stores 220 and 60. A Settings that came before the Speak is still overridden, since the Speak arrives later with its own values.

I considered storing the rate and pitch when the Speak is read and dropping the assignments from `Next`. That would hand the new request's values to an engine still busy with the previous one, which is a change nobody needs. A flag or counter telling `Next` to skip its assignments would also work, but the returned `Request` would then hold 150 while `Rate()` says 220. Updating the request keeps the two in agreement, whichever one an engine reads.

The update has to happen under `mutex`. Without the lock, `Next` could take the request between the check of `pending` and the stores to the atomics, and its old values could still land last. `pending` is guarded by that mutex anyway. Holding it across both steps means that a Settings either reaches the request before it is taken or reaches the atomics after `Next` has finished with them. `Rate` and `Pitch` remain plain atomic loads, so engines do not wait on the lock to read them, and a Settings still raises no interrupt.

The same branch has a second gap. The Speak branch checks `reader.ok()` and exits with status 2, but the Settings branch never looks. `Reader::Get` returns a zero value when too few bytes are left, so a four-byte body holding 220 gives rate 220 and pitch 0 today, and an empty body gives 0 for both. With the waiting request now updated too, those zeros would spread further. I therefore read both fields into locals, check the reader, and only then apply them. The four-byte body ends the helper with status 2 and neither value is stored.

Both branches now need the same check, so it goes into one small function that Speak uses as well, with the same status as before. I do not reject a Settings body that is longer than two fields: it is accepted today, and the Speak check does not look at leftover bytes either. Zero values in a complete body also pass through untouched, because judging ranges is probably the engines' business.

A test can drive the helper side through a pipe on standard input. It sends the Speak and then the Settings, waits until `Rate()` reports 220, and only then calls `Next`; the returned request, `Rate()` and `Pitch()` should all show 220 and 60. The opposite order should give the Speak's 150 and 50. A third case, in a child process, sends a four-byte Settings body and expects exit status 2.

@@ -26,10 +26,31 @@
 std::condition_variable wake;
 std::optional<Request> pending;      // guarded by mutex
 std::atomic<bool> interrupt{false};  // set under mutex
-std::atomic<std::int32_t> rate{-1};  // as last asked for
-std::atomic<std::int32_t> pitch{-1}; //
+std::atomic<std::int32_t> rate{-1};  // as last asked for,
+std::atomic<std::int32_t> pitch{-1}; // set under mutex
 Wake interruption;                   // raised with interrupt
 std::FILE *output = stdout;          // set before reading starts
+
+// Ends the helper with status 2 when a body was too short for the fields read from it. Called
+// before any of them is used, since the reader gives zeros for the numbers it cannot fill.
+void RequireWhole(const voice::Reader &reader) {
+    if (!reader.ok())
+        std::_Exit(2);
+}
+
+// Makes the values of a Settings message the ones last asked for, also for a Speak that arrived
+// earlier and still waits in the mailbox.
+void ApplySettings(std::int32_t newRate, std::int32_t newPitch) {
+    // Under the lock, so Next cannot take the waiting request half-way through and put its older
+    // values over these.
+    std::lock_guard lock(mutex);
+    if (pending) {
+        pending->rate = newRate;
+        pending->pitch = newPitch;
+    }
+    rate = newRate;
+    pitch = newPitch;
+}
 
 void Read() {
     for (;;) {
@@ -52,8 +73,7 @@
             request.pitch = reader.Get<std::int32_t>();
             request.voice = reader.GetText();
             request.text = reader.GetText();
-            if (!reader.ok())
-                std::_Exit(2);
+            RequireWhole(reader);
             // Under the lock, so Next cannot take the old request and clear interrupt between the
             // overwrite and the flag being set. The request under way then sees Interrupted, and a
             // waiting Next wakes.
@@ -63,10 +83,13 @@
             interruption.Raise();
             wake.notify_one();
         } else if (header.kind == voice::Kind::Settings) {
-            // Settings change only the values engines read through Rate and Pitch. The request
-            // under way is not interrupted, and the next Speak's own values replace these in Next.
-            rate = reader.Get<std::int32_t>();
-            pitch = reader.Get<std::int32_t>();
+            // Settings change the values engines read through Rate and Pitch, and those of a Speak
+            // not yet taken. The request under way is not interrupted, and a Speak read after this
+            // brings its own values, which replace these in Next. A short body exits as for Speak.
+            const std::int32_t newRate = reader.Get<std::int32_t>();
+            const std::int32_t newPitch = reader.Get<std::int32_t>();
+            RequireWhole(reader);
+            ApplySettings(newRate, newPitch);
         } else if (header.kind == voice::Kind::Stop) {
             // Stop drops a Speak not yet taken and interrupts the one under way. Next is not
             // notified, since the slot is left empty.
@@ -96,7 +119,8 @@
     // does not end this new request; only messages read after it can.
     interrupt = false;
     interruption.Lower();
-    // The request's own rate and pitch override any Settings received before it.
+    // The request's own rate and pitch override any Settings received before it. Settings received
+    // while it waited are already in the request, so they are kept.
     rate = request.rate;
     pitch = request.pitch;
     return request;
